The first-person and flight cameras do not reliably turn by the angle they are given. At 60 degrees elevation, a first-person yaw of 90 degrees turns the heading by only about 63 degrees and lowers the view, and a flight roll of 180 degrees does nothing. Small turns vanish far from the origin. Starting directions that are not perpendicular to the up vector distort turns and sideways movement, and one parallel to it gives no usable view. Turns should match the requested angles, whatever their size, and the camera's axes should be perpendicular unit vectors from the start. Keep the level first-person horizon and the 89.9 degree elevation limit.

Both cameras keep three vectors, `direction`, `up` and `right`, and each turn adds a multiple of one vector to another and normalises the sum. The multiple is the tangent of the angle. This is an exact rotation only if the two vectors are perpendicular unit vectors and the angle is below 90 degrees. The present code guarantees neither condition, so I want to fix the vectors and the turning arithmetic together.

The starting vectors come first. `CustomCamera<T>::init()` normalises `direction` and `up` and sets `right` to their cross product, but it neither makes `up` perpendicular to `direction` nor normalises `right`. Take the direction (0, -1, -1) with the up vector (0, 1, 0). The normalised direction points 45 degrees down, and `right` becomes (0.707, 0, 0). A pitch of 10 degrees on a flight camera then adds 0.176 times (0, 1, 0) to (0, -0.707, -0.707). The view ends about 36.9 degrees below the horizontal instead of 35.

In `FlightCamera::pitchAndYaw()` this error does not heal. `up` is recomputed as a cross product with the short `right`, and `right` is then recomputed from the short `up`, so both keep a length of about 0.707. Every later yaw therefore turns too little: 10 degrees comes out as roughly 7. Movement that steps along `right` probably covers too little distance for the same reason.

The second problem is the tangent itself, which repeats every 180 degrees. `roll(180)` adds almost zero times `right` to `up` and leaves the camera upright. A flight yaw of 135 degrees has a tangent of -1, so the view turns 45 degrees to the other side. At exactly 90 degrees the sign of the huge tangent depends on how the angle was rounded. Sine and cosine have none of these problems.

The first-person camera has an additional error. It scales the yaw by `horizontalLength` and then steps along `right`, which approximates a turn about the world up direction only for small angles. At 60 degrees elevation `horizontalLength` is 0.5, so a yaw of 90 degrees becomes 45 with a tangent of 1. The heading then turns by the arctangent of 1 / 0.5, about 63.4 degrees. The step also lengthens the horizontal part while the vertical part stays the same, so the elevation falls to about 37.8 degrees although no pitch was requested.

For the first-person camera I prefer to rebuild the view from a heading and an elevation instead of correcting the scale factor. The camera already stores `horizontalDirection` and `horizontalLength`, so the heading is at hand and the elevation follows from an arctangent. Yaw rotates the heading in the plane perpendicular to `worldUpDirection`, and pitch is added to the elevation. Neither can disturb the other. In the example above the heading turns by 90 degrees and the elevation stays at 60.

This also makes the elevation limit simple. Today the code looks for a small or negative dot product with the old heading and pushes the direction back. With an explicit angle I can clamp to 89.9 degrees on both sides before computing the direction. Pitching from 60 degrees by another 40 ends at 89.9, where the present correction lands within about 0.002 degrees of that. A pitch of 120 degrees from level now points down at 60 degrees because the tangent is negative, and it will stop at the upper limit instead.

The horizon stays level because `right` comes from the heading and the world up direction, which are perpendicular unit vectors. Their cross product does not shrink near the vertical, unlike the present product of `direction` and `worldUpDirection`. A camera built with a tilted up vector and a different world up direction still becomes level at its first `pitchAndYaw()`, as it does now.

The flight camera has no vertical reference, so it needs rotations of pairs of its own axes. Pitch turns `direction` towards `up`, yaw turns `direction` towards `right`, and roll turns `up` towards `right`, with the second vector of each pair turning along. I keep pitch before yaw and the present signs. For angles below 90 degrees and perpendicular unit axes the results equal the present ones up to rounding. Restoring the axes after each turn stops rounding errors from accumulating.

A start parallel to the up vector needs its own rule. With direction (0, -1, 0) and up (0, 1, 0), the cross product is zero, and `glm::lookAt()` normalises it into NaN values. I take `right` from the x axis in that case, which gives (1, 0, 0) and an up vector of (0, 0, -1). That is the orientation reached by pitching a camera with direction (0, 0, -1) and this up vector down by 90 degrees. A view along the x axis takes the z axis instead. The first-person heading is equally undefined there, so it comes from the camera's up vector, negated when the view points upwards.

The order in `FPS_Camera::init()` matters. If no world up direction was set, the builder's up vector takes its place, and it must be read before `up` is made perpendicular to `direction`. Otherwise a camera that starts out looking down would treat a tilted vector as the vertical. The heading, in turn, has to be computed afterwards, because the straight-down case relies on the corrected `up`. A start above the elevation limit is shown as requested, and only the first turn brings it to 89.9 degrees.

`rebuildView()` also loses small turns. It passes `position + direction` to `lookAt()`, which subtracts the position again. At an x coordinate of 100000, neighbouring floats are 1/128 apart. A yaw of 0.1 degrees from (0, 0, -1) changes the x component of `direction` by about 0.0017, and the addition rounds that away, so the view does not move. Since the three axes are now reliable, I can write the matrix from them directly. It has the layout that `glm::lookAt()` produces, with the axes as rows and the translation as dot products with the position.

For existing callers, the initial view of an ordinary camera remains the same up to rounding, because `glm::lookAt()` already made its own perpendicular up vector. The map view sets the half height, position and speed of its camera and asks for rays, and those calls keep their meaning. What can change before the first turn is movement along `up` or `right`. For a camera that starts at an angle to its up vector, these axes become perpendicular to the view and have unit length, as a turn is meant to leave them. No declaration has to change, because the helpers can stay local to this source file.

Tests should read the axes from `getViewTransform()` with a small tolerance. They should pin a yaw of 90 degrees at 60 degrees elevation, a flight yaw of 135 degrees and a roll of 180. A pitch from a start 45 degrees down, the elevation limit in both directions, a straight-down start for both cameras and a 0.1 degree yaw at x = 100000 cover the remaining cases. The existing uses with a yaw of 45 degrees from level and a roll of 45 degrees are a good check that ordinary turns keep their sign and size.

@@ -2,9 +2,10 @@
  * Keeps a view matrix and one projection choice, and turns them into projection matrices and
  * picking rays. The first-person and flight cameras build on this: a builder fills in the start
  * values, build() runs init(), and each later movement changes the position or the direction, up
- * and right vectors and reaches rebuildView(), which writes the view matrix through lookAt().
- * init() has to run before any movement, because it computes right and normalises direction and
- * up.
+ * and right vectors and reaches rebuildView(), which writes the view matrix from them.
+ * init() has to run before any movement, because it makes direction, up and right perpendicular
+ * unit vectors. Every turn relies on that and leaves them so, which is why a turn by some angle
+ * changes the view by exactly that angle, whatever its size.
  */
 #include "sre/Camera.h"
 
@@ -27,6 +28,10 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kDefaultFieldOfView = 45.0f;
 constexpr double kMaxElevationDegrees = 89.9;
+// A cross product or a projection of unit vectors that is shorter than this is mostly rounding
+// error, so its direction means nothing. The elevation limit above stays well clear of it: the
+// horizontal part of a view at 89.9 degrees has a length of about 0.0017.
+constexpr float kMinAxisLength = 1e-4f;
 
 struct Placement {
     glm::vec3 translation;
@@ -42,6 +47,65 @@
     glm::decompose(glm::inverse(viewTransform), scale, placement.orientation, placement.translation,
                    skew, perspective);
     return placement;
+}
+
+// The part of vector that is perpendicular to axis, which must have unit length.
+glm::vec3 perpendicularPart(const glm::vec3& vector, const glm::vec3& axis) {
+    return vector - glm::dot(vector, axis) * axis;
+}
+
+// A right vector, not yet of unit length, for a view that runs along its own up vector, so that
+// the two do not define one. It comes from the x axis: straight down, (0, -1, 0), gives
+// (1, 0, 0), as if a camera with the default direction and up vector had been pitched down by 90
+// degrees. A view close to the x axis takes the z axis instead.
+glm::vec3 fallbackRight(const glm::vec3& direction) {
+    const bool alongX = std::abs(direction.x) > 0.9f;
+    const glm::vec3 candidate = alongX ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    return perpendicularPart(candidate, direction);
+}
+
+// Makes the three camera axes perpendicular unit vectors with right = cross(direction, up).
+// direction keeps its heading, up is tilted only as far as necessary, and the old value of right
+// is not read.
+void squareAxes(glm::vec3& direction, glm::vec3& up, glm::vec3& right) {
+    direction = glm::normalize(direction);
+    right = glm::cross(direction, glm::normalize(up));
+    if (glm::length(right) < kMinAxisLength) {
+        right = fallbackRight(direction);
+    }
+    right = glm::normalize(right);
+    up = glm::cross(right, direction);
+}
+
+// Rotates two perpendicular unit vectors in their common plane, from towards to, by an angle of
+// any size in radians. Turning (0, 0, -1) towards (1, 0, 0) by 30 degrees gives (0.5, 0, -0.866),
+// and the second vector becomes (0.866, 0, 0.5).
+void turnTowards(glm::vec3& from, glm::vec3& to, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const glm::vec3 turned = cosine * from + sine * to;
+    to = cosine * to - sine * from;
+    from = turned;
+}
+
+// Cuts an elevation in radians to the range of a first-person view, which never comes closer than
+// 0.1 degree to the world up or down direction.
+float limitElevation(float elevation) {
+    const float limit = static_cast<float>(glm::radians(kMaxElevationDegrees));
+    return std::max(-limit, std::min(elevation, limit));
+}
+
+// The view matrix of a camera at position with the given perpendicular unit axes. It has the
+// layout of glm::lookAt(), but direction is never added to position: 100000 units from the origin
+// that sum would round direction to steps of 1/128 and swallow small turns.
+glm::mat4 viewFromAxes(const glm::vec3& position, const glm::vec3& direction, const glm::vec3& up,
+                       const glm::vec3& right) {
+    // Each vec4 is a column, so the axes form the rows. The view looks along its negative z axis.
+    return glm::mat4(glm::vec4(right.x, up.x, -direction.x, 0.0f),
+                     glm::vec4(right.y, up.y, -direction.y, 0.0f),
+                     glm::vec4(right.z, up.z, -direction.z, 0.0f),
+                     glm::vec4(-glm::dot(right, position), -glm::dot(up, position),
+                               glm::dot(direction, position), 1.0f));
 }
 
 }  // namespace
@@ -174,7 +238,7 @@
 
 template <typename T>
 void CustomCamera<T>::rebuildView() {
-    lookAt(position, position + direction, up);
+    setViewTransform(viewFromAxes(position, direction, up, right));
     setChangedFlag();
 }
 
@@ -219,9 +283,9 @@
 
 template <typename T>
 void CustomCamera<T>::init() {
-    direction = glm::normalize(direction);
-    up = glm::normalize(up);
-    right = glm::cross(direction, up);
+    // The builder's direction and up need not be perpendicular. The view looks the same either
+    // way, but turns and movements use the axes themselves.
+    squareAxes(direction, up, right);
     if (worldHalfHeight > 0 && fieldOfView > 0) {
         SRE_LOG_ERROR(
             "Should not set both worldHalfHeight (for Orthographic Projection) and fieldOfView "
@@ -306,21 +370,27 @@
 // work. The length of the rest is the cosine of the elevation: looking 60 degrees up gives a
 // horizontalLength of 0.5.
 void FPS_Camera::updateHorizontalDirection() {
-    const glm::vec3 horizontal =
-        direction - glm::dot(direction, worldUpDirection) * worldUpDirection;
+    const glm::vec3 horizontal = perpendicularPart(direction, worldUpDirection);
     horizontalLength = glm::length(horizontal);
-    horizontalDirection = glm::normalize(horizontal);
+    if (horizontalLength > kMinAxisLength) {
+        horizontalDirection = horizontal / horizontalLength;
+        return;
+    }
+    // A vertical view has no horizontal part, so the heading comes from the camera's up vector.
+    // That points ahead when the camera looks down and back when it looks up.
+    const bool looksDown = glm::dot(direction, worldUpDirection) < 0;
+    const glm::vec3 ahead = looksDown ? up : -up;
+    horizontalDirection = glm::normalize(perpendicularPart(ahead, worldUpDirection));
 }
 
 void FPS_Camera::init() {
-    direction = glm::normalize(direction);
-    up = glm::normalize(up);
-    // With a zero world up vector the camera's own up takes its place. This has to precede
-    // updateHorizontalDirection(), which reads it.
-    worldUpDirection = glm::length(worldUpDirection) > 0 ? glm::normalize(worldUpDirection) : up;
-    right = glm::cross(direction, up);
+    // With a zero world up vector the builder's up takes its place. This has to precede
+    // CustomCamera::init(), which tilts up until it is perpendicular to direction: a camera that
+    // starts out looking down would otherwise take a tilted vector for the vertical.
+    worldUpDirection = glm::normalize(glm::length(worldUpDirection) > 0 ? worldUpDirection : up);
+    CustomCamera::init();
+    // Reads worldUpDirection and, for a vertical view, the perpendicular up vector.
     updateHorizontalDirection();
-    CustomCamera::init();
     setChangedFlag();
 }
 
@@ -351,32 +421,31 @@
     setChangedFlag();
 }
 
+// Treats the view as a heading and an elevation. Yaw turns only the heading, about the world up
+// direction, and pitch changes only the elevation: at 60 degrees elevation a yaw of 90 degrees
+// turns the heading by 90 degrees and the elevation stays at 60.
 void FPS_Camera::pitchAndYaw(float pitchDegrees, float yawDegrees) {
-    const float pitch = glm::radians(pitchDegrees);
-    // A step along right turns the heading more when the view is steep, so yaw is scaled by the
-    // horizontal part. At 60 degrees elevation a yaw of 10 degrees becomes 5; tan(5 degrees) =
-    // 0.087 against a horizontal length of 0.5 turns the heading by about 9.9 degrees.
-    const float yaw = horizontalLength * glm::radians(yawDegrees);
-    // Adding tan(pitch) times a perpendicular unit vector and normalising rotates by exactly
-    // pitch, for angles under 90 degrees.
-    direction = glm::normalize(direction + std::tan(pitch) * up);
+    glm::vec3 heading = horizontalDirection;
+    glm::vec3 headingRight = glm::cross(heading, worldUpDirection);
+    turnTowards(heading, headingRight, glm::radians(yawDegrees));
+    // Removes what rounding has added along the world up direction, so that it cannot build up
+    // over many turns.
+    horizontalDirection = glm::normalize(perpendicularPart(heading, worldUpDirection));
+
+    // horizontalLength is the cosine of the present elevation and the dot product its sine.
+    const float oldElevation =
+        std::atan2(glm::dot(direction, worldUpDirection), horizontalLength);
+    // The limit applies to the angle, so a pitch that would swing past the vertical stops there
+    // instead of coming down on the other side.
+    const float elevation = limitElevation(oldElevation + glm::radians(pitchDegrees));
+    horizontalLength = std::cos(elevation);
+    direction = glm::normalize(horizontalLength * horizontalDirection +
+                               std::sin(elevation) * worldUpDirection);
+
+    // Taking right from the heading and the world up direction keeps the horizon level. The two
+    // are perpendicular, so the cross product has unit length however steep the view is.
+    right = glm::cross(horizontalDirection, worldUpDirection);
     up = glm::cross(right, direction);
-    // The view never comes closer than 0.1 degree to the world up or down direction.
-    const float limit = static_cast<float>(std::cos(glm::radians(kMaxElevationDegrees)));
-    // horizontalDirection is still the heading from before the pitch, so d goes negative when the
-    // view swings past the vertical. With d = -0.1 the correction adds about 0.1017 of the
-    // heading, which brings the horizontal part back to about 0.0017.
-    const float d = glm::dot(horizontalDirection, direction);
-    if (d < limit) {
-        direction = glm::normalize(direction + (limit - d) * horizontalDirection);
-        up = glm::cross(right, direction);
-    }
-    direction = glm::normalize(direction + std::tan(yaw) * right);
-    // Taking right from the world up direction keeps the horizon level. The elevation limit above
-    // keeps this cross product from vanishing.
-    right = glm::normalize(glm::cross(direction, worldUpDirection));
-    up = glm::cross(right, direction);
-    updateHorizontalDirection();
     rebuildView();
 }
 
@@ -404,19 +473,19 @@
 // Turns about the camera's own axes, with no world up direction and no elevation limit, so full
 // loops are possible.
 void FlightCamera::pitchAndYaw(float pitchDegrees, float yawDegrees) {
-    const float pitch = glm::radians(pitchDegrees);
-    const float yaw = glm::radians(yawDegrees);
-    direction = glm::normalize(direction + std::tan(pitch) * up);
-    up = glm::cross(right, direction);
-    direction = glm::normalize(direction + std::tan(yaw) * right);
-    right = glm::cross(direction, up);
+    // Pitch comes first, so yaw turns about the up vector that the pitch has produced.
+    turnTowards(direction, up, glm::radians(pitchDegrees));
+    turnTowards(direction, right, glm::radians(yawDegrees));
+    // Takes out the rounding error of this turn, which would otherwise build up.
+    squareAxes(direction, up, right);
     rebuildView();
 }
 
 void FlightCamera::roll(float rollDegrees) {
-    // A positive angle tips up towards right; direction stays as it is.
-    up = glm::normalize(up + std::tan(glm::radians(rollDegrees)) * right);
-    right = glm::cross(direction, up);
+    // A positive angle tips up towards right; direction stays as it is. Half a turn, 180 degrees,
+    // reverses both up and right.
+    turnTowards(up, right, glm::radians(rollDegrees));
+    squareAxes(direction, up, right);
     rebuildView();
 }
 
